The header of core::sortNumbers promises more than increasing order: -0 comes just before 0, NaN comes after +inf, and negative NaN comes before -inf. The tests leave this promise unchecked. They accept -0 and 0 in either order, and the random values they draw are never NaN. A change to the sorting could break the documented placement of these values and go unnoticed.

Please cover that placement for long lists, both with the two zeros alone and with NaN of both signs among them, and check that every value given is still there, bit for bit. The existing checks should stay as strict as they are.

The header states an exact order for core::sortNumbers: increasing, with -0 just before 0, NaN after +inf and negative NaN before -inf. The present test sorts a copy of the values, then checks it with std::is_sorted, with sortedBits and against the result of std::sort. Apart from sortedBits, all of this rests on the built-in comparison of doubles, which treats -0 and 0 as equal and cannot place NaN at all. The comment above the std::sort comparison admits the first point, and the loop in the any lambda avoids the second by returning only a v that satisfies v == v.

The zeros show the gap most clearly. Suppose a sorted result contains 0.0 followed by -0.0, which the header forbids. std::is_sorted accepts it because -0.0 < 0.0 is false. sortedBits agrees because it sorts the bit patterns itself and so ignores their positions. The final sorted == expected accepts it too, because 0.0 == -0.0 is true. All three checks pass on a wrong result.

Feeding NaN into the existing test would not work either. std::sort with plain < needs a strict weak ordering, and NaN mixed with ordinary numbers breaks that requirement, so computing expected would be undefined behaviour. Even with a correct result, sorted == expected would fail, since NaN is not equal to itself. std::is_sorted errs the other way: for NaN followed by -inf, the comparison -inf < NaN is false, so the misplaced NaN is accepted. I therefore keep sortsEveryKind and its checks as they are and give the special placement its own test.

That test needs a comparison that spells out the documented order, so I write goesBefore. It first assigns each value a side: -1 for negative NaN, 1 for other NaN and 0 for everything else. Different sides decide the order. Within a side, equal values are separated only by the sign of zero, and the rest use <. For 0.0 followed by -0.0, std::is_sorted asks goesBefore(-0.0, 0.0), gets true and rejects the pair. For NaN followed by -inf, the sides are 1 and 0, so goesBefore(-inf, NaN) is true and that pair is rejected as well.

C++20 also offers std::strong_order, which gives a total order over doubles. I prefer the small handwritten function for two reasons: it reads like the sentence in the header, and it makes no claim about the order of NaNs with different payloads, a point on which the header is silent. Two NaNs of the same sign compare as equivalent in goesBefore, which keeps it a valid strict weak ordering. Comparing raw bit patterns would be a poorer choice, because it would probably repeat the technique that the sorting itself uses, and a shared mistake could then hide.

The input is drawn from a short list of kinds: both zeros, 1.5 and -1.5, the smallest denormals of both signs and both infinities. One row stays with those eight values, and the other adds a quiet NaN of each sign. The denormals matter because they are the nearest neighbours of the zeros, so a zero that strays past them is caught. With so few kinds, each one recurs many times in 20000 or 50000 values. I keep the two rows apart so that a failure shows whether NaN is needed to provoke it.

Order alone is not enough, since a sort that turned every -0.0 into 0.0 would still return an ordered list. The new test therefore also compares sortedBits of the result with sortedBits of the input. Each kind has a single bit pattern and goesBefore ranks any two kinds differently, so the two checks together allow only one result. That makes a separate expected list unnecessary.

I keep both rows long on purpose. The header's reason for the function is speed where there are many values, and short lists probably go through a different path, so how that path treats NaN still has to be checked before a short row is added. Beyond the test itself, std::signbit and std::copysign need the cmath header. The two comments that explain why sortsEveryKind leaves out NaN and the order of the zeros should point to the new test, so that a reader does not take those exclusions for gaps.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +23,15 @@
     return bits;
 }
 
+// The order the header promises: as <, but -0 before 0, NaN after +inf and negative NaN
+// before -inf.
+bool goesBefore(double a, double b) {
+    const auto side = [](double v) { return v == v ? 0 : std::signbit(v) ? -1 : 1; };
+    if (side(a) != side(b)) return side(a) < side(b);
+    if (a == b) return std::signbit(a) && !std::signbit(b);
+    return a < b;
+}
+
 }  // namespace
 
 class SortedNumbersTest : public QObject {
@@ -30,6 +40,8 @@
 private slots:
     void sortsEveryKind_data();
     void sortsEveryKind();
+    void placesZerosAndNaNs_data();
+    void placesZerosAndNaNs();
 };
 
 void SortedNumbersTest::sortsEveryKind_data() {
@@ -49,7 +61,8 @@
     QFETCH(bool, special);
     QRandomGenerator g(7);
     const auto any = [&] {
-        // Any bits but NaN's, so that magnitudes and signs of every size come.
+        // Any bits but NaN's, so that magnitudes and signs of every size come; for NaN
+        // see placesZerosAndNaNs.
         for (;;) {
             const double v = std::bit_cast<double>(g.generate64());
             if (v == v) return v;
@@ -71,11 +84,39 @@
     core::sortNumbers(sorted);
     QVERIFY(std::is_sorted(sorted.begin(), sorted.end()));
     QVERIFY(sortedBits(sorted) == sortedBits(values));
-    // As std::sort puts them, but for the order of -0 and 0, which are equal.
+    // As std::sort puts them, but for the order of -0 and 0, which are equal; for that
+    // see placesZerosAndNaNs.
     Values expected = values;
     std::sort(expected.begin(), expected.end());
     QVERIFY(sorted == expected);
 }
 
+void SortedNumbersTest::placesZerosAndNaNs_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("nans");  // with NaN of both signs
+    QTest::newRow("many, both zeros") << 20000 << false;
+    QTest::newRow("many, both zeros and NaNs") << 50000 << true;
+}
+
+void SortedNumbersTest::placesZerosAndNaNs() {
+    QFETCH(int, count);
+    QFETCH(bool, nans);
+    using Limits = std::numeric_limits<double>;
+    // One bit pattern of each kind, so that order and bits leave a single right result.
+    Values kinds{0.0, -0.0, 1.5, -1.5, Limits::denorm_min(), -Limits::denorm_min(),
+                 Limits::infinity(), -Limits::infinity()};
+    if (nans)
+        for (const double sign : {1.0, -1.0})
+            kinds.push_back(std::copysign(Limits::quiet_NaN(), sign));
+    QRandomGenerator g(7);
+    Values values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(kinds[size_t(g.bounded(int(kinds.size())))]);
+    Values sorted = values;
+    core::sortNumbers(sorted);
+    QVERIFY(std::is_sorted(sorted.begin(), sorted.end(), goesBefore));
+    QVERIFY(sortedBits(sorted) == sortedBits(values));
+}
+
 QTEST_GUILESS_MAIN(SortedNumbersTest)
 #include "tst_sorted_numbers.moc"
